Tidy up how the browser page code keeps the functions the game gives it. Today each one sits behind its own hand-written accessor with the same body. The once-only setup of the page's event listeners is written out twice, and the functions exported to the page's script spell out the full namespace on almost every access. Adding another hook means copying all of this again. We want the state described in one place and the repetition gone. Nothing may change for the game or the page's script: same exported names, answers, order of calls and error handling.

The state in this file is simple, but it is spread out. `Frame`, `Probe`, `PageReplays`, `Hidden` and `Released` are five functions with one body: declare a static, return a reference to it. They differ only in the type and the name of the static. A reader has to go through all five to learn that together they are the set of things the game has given the page to call.

The same repetition continues where the state is used. `OnHidden` and `OnRelease` both begin with a `static const bool listening` initialised through a comma expression, followed by a cast to void that silences the unused-variable warning. The idiom is correct, but its intent, to register the listener once however often the handler changes, is stated nowhere and written out twice.

The exported functions have a different problem. They stand after the closing brace of `vortan::platform::browser`, so each has to reach back in with the full qualification. `vortan_page_hidden` and `vortan_released` do so twice each in bodies of two statements, and the namespace takes more room than the logic.

For the state I prefer one struct, `Handlers`, with a member per function and the existing `Replays` value as a member of its own. A single accessor, `GameHandlers()`, returns the one instance. The declaration then doubles as documentation of what can be set, and a new hook costs one member instead of another accessor.

I considered plain variables in the unnamed namespace instead of an accessor. That would be shorter still, but the present code creates each static on first use, so it does not depend on the order in which static objects of different files are initialised. Keeping one function-local static preserves that property at no cost, because it is the pattern the file already follows.

For the listeners, a small template `ListenOnce`, parameterised on the function that registers the listener, fits well. Each instantiation has its own `listening` static, so `ListenForHiding` and `ListenForReleases` are still tracked independently. An ordinary function taking a function pointer would be wrong here: it would hold one static for both, and whichever listener came second would never be registered. One flag per listener in `Handlers` would also work, but it would put bookkeeping next to the game's functions.

For the exports, the simplest cure is to let the namespace run to the end of the file and put the six functions in one `extern "C"` block inside it. A function with C language linkage gets the same symbol whichever namespace encloses it, so the script still finds `vortan_probe` and the others under their present names. `EMSCRIPTEN_KEEPALIVE` stays on each function, since that is what keeps the linker from dropping it. A namespace alias would shorten the qualification too, but it would still leave a prefix on every access.

One restriction needs care: a template cannot be declared inside an `extern "C"` block. `ListenOnce` and `FromPage` therefore stay in the unnamed namespace above it, and the block only calls `FromPage`. The lambdas passed to it are ordinary local closures and are allowed there.

I leave the three static strings for returned text alone, although they look like a further candidate. `vortan_probe`, `vortan_last_run` and `vortan_play_replay` each own their buffer, so a pointer from one survives a call to another. A shared buffer would shorten that lifetime. The script probably copies the text immediately, but I do not want a tidy-up to rest on that assumption. A short comment on the block can state the lifetime the separate buffers give.

Order matters in `OnHidden`. At present it registers the listener, then stores the new function, then calls it with the current state if it is not empty. I keep exactly that sequence and take a reference to the stored member, so the function being called is still the stored one and not a copy. The game passes `nullptr` to `OnHidden` when it no longer wants the call; the member then becomes empty, the call is skipped, and `PageHidden` is not asked either.

Take `OnHidden` called with a function, then with `nullptr`, then with a second function, while the page is visible. Under the present lines `ListenForHiding` runs once, the first function receives `false`, the second call does nothing beyond storing the empty function, and the last function receives `false`. With `ListenOnce<ListenForHiding>()` the static is initialised on the first call and skipped on the other two, so the results are the same. A later `vortan_page_hidden(1)` reaches only the last function, with `true`, in both versions.

The answers before anything is set must hold as well. With no probe, `vortan_probe` returns an empty string, because the empty function selects `std::string()`. `vortan_replay_largest` gives 0, since `largest` starts at 0 in `Replays` and the `replays` member keeps that default initialiser. `vortan_play_replay` with no `play` function still goes through `FromPage` and takes the same fallback, because only the source of the `replays` reference changes. Its `message.clear()` before the call also stays, so an error during playback cannot leave the previous message behind.

Passing the handler on is the last subtle point. `vortan_released` gives `handle` to `FromPage`, which takes its argument by value, so the function that runs is a copy and may safely be replaced while it runs. That call keeps its form. `RunFrame` and `vortan_page_hidden` call the stored function through a reference, as they effectively do today, so neither gains nor loses protection. The one technical difference is that the stored functions are now destroyed together if the runtime ever shuts down, instead of as five separate statics. The game's page keeps the program loaded after main returns, so I do not expect that to matter.

No new behaviour needs a test, but a browser test could usefully pin the unchanged contract: the six exports can be called by name, each of the two listeners is registered once after its handler is set repeatedly, and the unset state gives the empty probe answer and 0 for the largest replay. Setting both `OnHidden` and `OnRelease` in one run is the important case, because it would catch a once-only helper that wrongly shared its static between the two.

@@ -42,33 +42,32 @@
 
 namespace {
 
-std::function<void()>& Frame() {
-  static std::function<void()> frame;
-  return frame;
+// The functions the game has set for the page to call. An empty one is not called: the game has
+// not set it yet, or has taken it back.
+struct Handlers {
+  std::function<void()> frame;
+  std::function<std::string(std::string_view)> probe;
+  Replays replays;
+  std::function<void(bool)> hidden;
+  std::function<void()> released;
+};
+
+Handlers& GameHandlers() {
+  static Handlers handlers;
+  return handlers;
 }
 
 void RunFrame() {
-  if (Frame()) Frame()();
+  const auto& frame = GameHandlers().frame;
+  if (frame) frame();
 }
 
-std::function<std::string(std::string_view)>& Probe() {
-  static std::function<std::string(std::string_view)> read;
-  return read;
-}
-
-Replays& PageReplays() {
-  static Replays replays;
-  return replays;
-}
-
-std::function<void(bool)>& Hidden() {
-  static std::function<void(bool)> changed;
-  return changed;
-}
-
-std::function<void()>& Released() {
-  static std::function<void()> handle;
-  return handle;
+// Calls Listen the first time only, however often the game changes its handler: the page would
+// otherwise call the game once more for each change.
+template <void (*Listen)()>
+void ListenOnce() {
+  static const bool listening = (Listen(), true);
+  (void)listening;
 }
 
 // A call of the page's script into the game: an error in it ends the game as one in a frame does,
@@ -85,24 +84,23 @@
 }  // namespace
 
 void OnReplays(Replays replays) {
-  PageReplays() = std::move(replays);
+  GameHandlers().replays = std::move(replays);
 }
 
 void OnHidden(std::function<void(bool hidden)> changed) {
-  static const bool listening = (ListenForHiding(), true);
-  (void)listening;
-  Hidden() = std::move(changed);
-  if (Hidden()) Hidden()(PageHidden() != 0);
+  ListenOnce<ListenForHiding>();
+  auto& hidden = GameHandlers().hidden;
+  hidden = std::move(changed);
+  if (hidden) hidden(PageHidden() != 0);
 }
 
 void OnRelease(std::function<void()> handle) {
-  static const bool listening = (ListenForReleases(), true);
-  (void)listening;
-  Released() = std::move(handle);
+  ListenOnce<ListenForReleases>();
+  GameHandlers().released = std::move(handle);
 }
 
 void SetProbe(std::function<std::string(std::string_view name)> read) {
-  Probe() = std::move(read);
+  GameHandlers().probe = std::move(read);
 }
 
 std::chrono::nanoseconds Now() {
@@ -111,7 +109,7 @@
 }
 
 void OnAnimationFrames(std::function<void()> frame) {
-  Frame() = std::move(frame);
+  GameHandlers().frame = std::move(frame);
   // Frames per second 0: the browser's animation frames; no simulated endless loop, main returns.
   emscripten_set_main_loop(&RunFrame, 0, 0);
 }
@@ -138,33 +136,35 @@
   PageOpenTab(WebUrl(address).c_str());
 }
 
-}  // namespace vortan::platform::browser
+// What the page's script calls, by these names. A returned text stays valid until the next call
+// of the same function.
+extern "C" {
 
-extern "C" EMSCRIPTEN_KEEPALIVE const char* vortan_probe(const char* name) {
+EMSCRIPTEN_KEEPALIVE const char* vortan_probe(const char* name) {
   static std::string answer;
-  const auto& read = vortan::platform::browser::Probe();
+  const auto& read = GameHandlers().probe;
   answer = read ? read(name) : std::string();
   return answer.c_str();
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE const char* vortan_last_run() {
+EMSCRIPTEN_KEEPALIVE const char* vortan_last_run() {
   static std::string text;
-  const auto& replays = vortan::platform::browser::PageReplays();
+  const auto& replays = GameHandlers().replays;
   text = replays.lastRun ? replays.lastRun() : std::string();
   return text.c_str();
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE double vortan_replay_largest() {
-  return static_cast<double>(vortan::platform::browser::PageReplays().largest);
+EMSCRIPTEN_KEEPALIVE double vortan_replay_largest() {
+  return static_cast<double>(GameHandlers().replays.largest);
 }
 
 // The file's bytes wait in the page's script; the page has checked their number against the
 // largest.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* vortan_play_replay(int size) {
+EMSCRIPTEN_KEEPALIVE const char* vortan_play_replay(int size) {
   static std::string message;
-  const auto& replays = vortan::platform::browser::PageReplays();
+  const auto& replays = GameHandlers().replays;
   message.clear();
-  vortan::platform::browser::FromPage([&] {
+  FromPage([&] {
     std::string text(static_cast<std::size_t>(size), '\0');
     ReplayCopy(text.data(), size);
     message = replays.play ? replays.play(text) : std::string("The game is not running.");
@@ -172,12 +172,16 @@
   return message.c_str();
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void vortan_page_hidden(int hidden) {
-  const auto& changed = vortan::platform::browser::Hidden();
-  if (changed) vortan::platform::browser::FromPage([&] { changed(hidden != 0); });
+EMSCRIPTEN_KEEPALIVE void vortan_page_hidden(int hidden) {
+  const auto& changed = GameHandlers().hidden;
+  if (changed) FromPage([&] { changed(hidden != 0); });
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void vortan_released() {
-  const auto& handle = vortan::platform::browser::Released();
-  if (handle) vortan::platform::browser::FromPage(handle);
+EMSCRIPTEN_KEEPALIVE void vortan_released() {
+  const auto& handle = GameHandlers().released;
+  if (handle) FromPage(handle);
 }
+
+}  // extern "C"
+
+}  // namespace vortan::platform::browser
